The application tests leave marks on the test process that later tests inherit. A run started with SIGHUP ignored, as under nohup, has that signal back at its default once a signal test ends, so a hangup can then kill it. The start-up test and the failed start-up test run the program without cleaning up any watch for end requests, so Ctrl+C may no longer stop the run. The session manager quit test counts through a dangling pointer when it is repeated in one process. Tests should hand the signals back as the run had them, and repeating that quit test should count correctly.

The clean-up for signals lives in DefaultSignals. Its constructor sets SIGTERM, SIGHUP and SIGINT to SIG_DFL, and its destructor calls WatchEndRequests(nullptr) and sets the same three signals to SIG_DFL again. It never looks at what the signals were before. That is harmless in a run started from an ordinary terminal, where the default is also the starting state, but it is wrong in a run that was started with one of them ignored.

Take a run under nohup. SIGHUP comes in as SIG_IGN. The first test that holds a DefaultSignals moves it to SIG_DFL, and the destructor leaves it at SIG_DFL. From then on, closing the terminal terminates the test process, which is exactly what nohup was meant to prevent. With the new code the constructor notes that SIGHUP was ignored, and the destructor sets it to SIG_IGN again, while SIGTERM and SIGINT go back to SIG_DFL.

The second leak is in the two start-up tests. Both call AfxWinMain, and neither holds a DefaultSignals. AfxWinMain probably installs the watch for end requests, since the termination test relies on a signal closing the main frame without setting up a watch itself. Nothing in the two start-up tests undoes that watch. The layer's header says that a watched signal only wakes the message loop, so if the watch outlives the test, a Ctrl+C during a later test that pumps no messages does not stop the run. Holding a DefaultSignals in both tests closes this, whichever way the test ends.

The guard has to be declared before the CTestApp object in those tests, so that the application object is destroyed first and the watch is dropped after it. That is the order the termination test already uses. It also means the clean-up runs when an ASSERT returns early from the start-up test. Since the two start-up tests come first, the class has to be defined above CTestApp rather than in the section about outside requests.

I considered saving the complete disposition with sigaction and putting it back unchanged. That would be more general, but it has a trap: if a handler of the layer is still installed when the guard is constructed, the guard would put that handler back after WatchEndRequests(nullptr) has ended the watch. A signal would then reach a handler nobody listens to. The only starting state worth preserving here is "ignored", so a flag per signal is enough, and any other earlier state ends at SIG_DFL, as it does today.

The flag comes at no extra cost, because signal() returns the previous handler. Comparing that result with SIG_IGN in the constructor gives the answer in the same call that sets the default. In the destructor the order matters: WatchEndRequests(nullptr) gives the signals back their default, so SIG_IGN has to be set after it and not before. The guard now carries state that belongs to one scope, so I make it non-copyable; a copy would run the restore twice.

There is one small side effect in the start-up tests. In a nohup run, SIGHUP is at its default there from the guard's construction until the program starts watching, whereas it was ignored before. That window is short, and the signal tests already have it, so I accept it rather than add a second kind of guard.

The third problem is in the session manager quit test. The handler type is a plain function pointer, so the lambda cannot capture, and the test works around this with `static int* s_calls = &calls`. A function-local static is initialised once per process, while `calls` is a new automatic variable on every execution. On the first execution the pointer is right. On the second one, with --gtest_repeat=2 for instance, it still holds the address of the first execution's variable, whose lifetime is over.

With the present lines, that second execution increments memory that no longer belongs to the counter. Either `calls` stays 0 and EXPECT_EQ(1, calls) fails, or the stack frame happens to land at the same address and the test passes by luck. Both are undefined behaviour. If `calls` itself is static and is set to 0 at the start of the test, the lambda can name it without a capture, and the first and second executions both count to 1. Reassigning the pointer on every execution would also work, but it would leave a pointer to a dead variable behind after the test.

The guard's promise deserves a test of its own, because the other tests only see it indirectly. An outer DefaultSignals protects the real state of the run; inside it the test sets SIGHUP to SIG_IGN and opens a scope with a second guard. In that scope SIGHUP must be at SIG_DFL, and after WatchEndRequests a raised SIGHUP must be counted as one request. This proves that the ignored state really was lifted and not just left alone.

After the inner scope the test checks both halves of the clean-up. EndRequests() and GetSystemMetrics(SM_SHUTTINGDOWN) must both be 0, because the request that was counted has been forgotten. SIGHUP must be SIG_IGN again, while SIGTERM and SIGINT must be SIG_DFL. Under the old destructor the SIGHUP check would see SIG_DFL and fail. Raising SIGHUP there is safe as long as the watch is installed, and the request is awaited with RunUntil, since the layer delivers it from its loop.

The termination test itself needs no change, since it creates its guard in each round of its loop and gets the new behaviour with it. The only new header is <iterator>, for std::size, which keeps the flag array and both loops tied to one list of signals. The existing expectations about exit codes, the application name and the failed start keep their values, because in the start-up tests the guard does its clean-up only after those checks have run.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 
 constexpr UINT IDR_MAINFRAME = 128;
 const ResourceString kStrings[] = {{IDR_MAINFRAME, L"宝宝日记\n文档"}, {57344, L"MyOvelle"}};
+
+// Held by a test that runs the program or watches for end requests: the
+// signals start at their default; afterwards nobody watches any more, and a
+// signal the run had ignored (nohup, a background job) is ignored again.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      ignored_[i] = signal(kSignals[i], SIG_DFL) == SIG_IGN;
+    }
+  }
+  ~DefaultSignals() {
+    // First: it gives the signals their default, the ignored ones too.
+    platform::user::WatchEndRequests(nullptr);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      signal(kSignals[i], ignored_[i] ? SIG_IGN : SIG_DFL);
+    }
+  }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+  bool ignored_[std::size(kSignals)] = {};
+};
 
 class CTestApp : public CWinApp {
  public:
@@ -54,6 +80,7 @@
 TEST(AppTest, WinMainRunsTheProgramUntilTheMainFrameCloses) {
   platform::user::test::EnsureApplication();
   platform::RegisterProgramStrings(kStrings, 2);
+  DefaultSignals defaults;
   CTestApp app;
   ASSERT_EQ(AfxGetApp(), &app);
   char a0[] = "/opt/ovelle/Ovelle";
@@ -79,6 +106,7 @@
 
 TEST(AppTest, FailedStartUpSkipsTheLoop) {
   platform::user::test::EnsureApplication();
+  DefaultSignals defaults;
   CTestApp app;
   app.failInit = true;
   char a0[] = "Ovelle";
@@ -159,15 +187,31 @@
   }
 };
 
-struct DefaultSignals {
-  DefaultSignals() {
-    for (int s : {SIGTERM, SIGHUP, SIGINT}) signal(s, SIG_DFL);
-  }
-  ~DefaultSignals() {
-    platform::user::WatchEndRequests(nullptr);
-    for (int s : {SIGTERM, SIGHUP, SIGINT}) signal(s, SIG_DFL);
-  }
-};
+TEST(AppTest, TheSignalsGoBackToWhatTheRunHad) {
+  platform::user::test::EnsureApplication();
+  DefaultSignals defaults;
+  signal(SIGHUP, SIG_IGN);  // as a run under nohup has it
+  {
+    DefaultSignals inner;
+    struct sigaction lifted {};
+    sigaction(SIGHUP, nullptr, &lifted);
+    EXPECT_EQ(SIG_DFL, lifted.sa_handler);
+    platform::user::WatchEndRequests([] {});
+    raise(SIGHUP);
+    EXPECT_TRUE(platform::user::test::RunUntil([] { return platform::user::EndRequests() == 1; }));
+  }
+  EXPECT_EQ(0, platform::user::EndRequests());
+  EXPECT_EQ(0, ::GetSystemMetrics(SM_SHUTTINGDOWN));
+  struct sigaction hup {};
+  sigaction(SIGHUP, nullptr, &hup);
+  EXPECT_EQ(SIG_IGN, hup.sa_handler);
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    struct sigaction other {};
+    sigaction(sig, nullptr, &other);
+    EXPECT_EQ(SIG_DFL, other.sa_handler);
+  }
+}
 
 TEST(AppTest, ATerminationSignalClosesTheMainFrameAndTheProgramEndsWithZero) {
   platform::user::test::EnsureApplication();
@@ -313,9 +357,11 @@
 TEST(AppTest, TheSessionManagersQuitIsARequestToo) {
   platform::user::test::EnsureApplication();
   DefaultSignals defaults;
-  int calls = 0;
-  static int* s_calls = &calls;
-  platform::user::WatchEndRequests([] { ++*s_calls; });
+  // The handler is a plain function, so its count is static; it starts from
+  // 0 each time the test runs (--gtest_repeat).
+  static int calls;
+  calls = 0;
+  platform::user::WatchEndRequests([] { ++calls; });
   QEvent quit(QEvent::Quit);
   QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
   EXPECT_EQ(1, calls);
